The code that opens an event stream is hard to follow. `doStartStream` decides the headers, collects the current report and the missed command records, and frames them for the wire, all in one run of statements. The choice between chunked and raw framing is also spelled out separately for the report, for the replayed records and for each live message, so the copies could drift apart. Please make the framing rule exist once and leave `doStartStream` with the steps of opening a stream. Clients must receive the same bytes, event IDs and headers in the same order as today.

`doStartStream` does several jobs at one level. It works out `chunked_` from the request version, fetches the report, frames it, replays command records, sets up the queue, fills in the response header and starts the header write. The sequence of those steps is the important part of the function, because it determines what a client sees first. At present that sequence is buried among details of framing and header fields.

The clearest duplication is the framing decision. The report is framed with `if (chunked_) initial = chunk(initial);`, the replayed records with `initial += chunked_ ? chunk(frame) : frame;`, and a live message in `doDeliver` with `out_ = chunked_ ? chunk(frame) : frame;`. All three express one rule: an HTTP/1.1 stream wraps the frame in a chunk, and an HTTP/1.0 stream sends it raw. Nothing ties them together. `chunk` itself knows only half of the rule, so every new send path would have to remember the other half.

I replace `chunk` with `wireFrame`, which takes the frame and the chunked flag and returns the bytes that go on the connection. When the flag is false it returns the frame unchanged. Otherwise it uses the same format string as now. The choice then sits beside the format it controls, and the three callers simply pass `chunked_`.

Next I move the assembly of the first bytes into `initialFrames`. It takes the hub, the components, the request and the flag, and it returns one string. All of its inputs are explicit, so it needs no access to the session's private members and can be a file-local function. A new member function would need a declaration in the class, and I want this clean-up to stay within the implementation. A free function also shows that building the frames changes no session state, although it does draw one ID from the hub's counter.

The header has a natural home already. `StreamHead` exists to keep the response and its serializer together, yet `doStartStream` default-constructs it and then fills it in from outside. I give it a constructor that takes the version, the chunked flag and the date. The constructor sets the status and version, calls `SetStreamHeaders`, sets the date, turns on chunked encoding when asked, and finally emplaces the serializer. I keep `sr` as an optional and emplace it last, so the serializer is still created only once the response is complete.

Order matters in `initialFrames`. The report is fetched first, then `hub.nextEventID()` is called once for it, and only after that are the records read. The records keep their own IDs, because a reconnecting client resumes from the last ID it saw. The function is called at the point where the old block stands, before the queue is created, so the relation between the snapshot and later broadcasts is unchanged.

The result now goes straight into `out_`, not through a local that is moved there later. This is safe as long as nothing touches `out_` between the two points. The code in between creates the queue, whose callback posts its wake-up and does not deliver directly. According to the class description every handler runs on one loop thread, so a posted `doDeliver` cannot run in the middle of `doStartStream`. By the time it can run, `writing_` is true. The frames must also be built while `req_` still holds its headers, and calling the function at the old position preserves that.

As an example, take an HTTP/1.1 client and a report frame of `id: 7`, `event: quality`, `data: {}` and the closing blank line, which is 31 bytes. Today `chunk` turns it into `1f`, CRLF, the 31 bytes and CRLF, 37 bytes in all. `wireFrame` with the flag set gives the same 37 bytes. For an HTTP/1.0 client `chunked_` is false, and both the present code and `wireFrame` yield the plain 31 bytes.

As a second example, take a request with `Last-Event-ID: 5` when the history holds records 6 and 7. `ParseDecimal` gives 5, and `GetAfter(5)` returns those two records. The output is the report frame followed by the frames for 6 and 7, each in its own chunk on HTTP/1.1. Without the header, or with one that does not parse, `value_or(0)` gives 0 and every kept record is replayed. When `c.history` is null, only the report frame is returned. The new function keeps all of these cases and expresses the last one as an early return.

One edge case I deliberately leave alone is an empty frame. `MessageFrame` can return an empty string for a report that cannot be encoded, and in chunked mode the format then produces `0`, CRLF, CRLF. That is what `chunk` produces today, and `wireFrame` does the same. Treating empty frames differently would change what a client receives, so it belongs in a change of its own. Having the rule in one function would make such a change easier.

In `doDeliver` only the framing expression changes. The ID is still drawn from the hub after a message has been taken, so an empty queue uses no ID, and `writing_` is still set before the asynchronous write starts. `wireFrame` takes its argument by value, so the raw case moves the string and avoids the copy that the conditional expression makes now. The comment on `writing_` in `doStartStream` also needs adjusting, because `out_` is no longer assigned there.

A test should pin the bytes on the connection, not the helpers, since those are local to the file. It would open a stream over HTTP/1.1 and over HTTP/1.0 and check the headers. It would then check that the report comes first and that the records after a given `Last-Event-ID` follow with their own IDs, chunked in one case and raw in the other. A live message sent afterwards should use the same framing as the initial frames. Such a test should pass both before and after this refactoring.

@@ -27,6 +27,14 @@
 // The serializer refers to `res`, so both sit in one heap object that lives until the header write
 // completes.
 struct Session::StreamHead {
+  StreamHead(unsigned version, bool chunked, const std::string& date) : res(http::status::ok, version) {
+    SetStreamHeaders(res);
+    res.set(http::field::date, date);
+    if (chunked) res.chunked(true);
+    // Last, so that the serializer is made for a complete header.
+    sr.emplace(res);
+  }
+
   http::response<http::empty_body> res;
   std::optional<http::response_serializer<http::empty_body>> sr;
 };
@@ -40,9 +48,27 @@
 // The most bytes dropped while lingering; past this the socket is closed at once.
 constexpr std::size_t kLingerBytes = 256 * 1024;
 
-// HTTP/1.1 chunked framing: size in hex, CRLF, data, CRLF; a 5-byte frame "hello" becomes
-// "5\r\nhello\r\n".
-std::string chunk(std::string_view data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); }
+// An event frame as it goes on the connection: raw, or when `chunked` in HTTP/1.1 chunked framing
+// (size in hex, CRLF, data, CRLF), where a 5-byte frame "hello" becomes "5\r\nhello\r\n".
+std::string wireFrame(std::string frame, bool chunked) {
+  if (!chunked) return frame;
+  return fmt::format("{:x}\r\n{}\r\n", frame.size(), frame);
+}
+
+// What a new stream sends before any live message: the current report under a new event ID, then
+// the command records that the client of `req` has not seen yet.
+std::string initialFrames(StreamHub& hub, const Components& c, const Request& req, bool chunked) {
+  const StreamMessage report = c.aggregator->GetReport();
+  std::string frames = wireFrame(MessageFrame(hub.nextEventID(), report), chunked);
+  if (c.history == nullptr) return frames;
+  // An absent or invalid Last-Event-ID gives 0. Records are framed with their own IDs so a
+  // reconnecting client can resume from the last one it saw.
+  const std::int64_t after = ParseDecimal(req["Last-Event-ID"]).value_or(0);
+  for (const auto& record : c.history->GetAfter(after)) {
+    frames += wireFrame(MessageFrame(record.ID, record), chunked);
+  }
+  return frames;
+}
 
 // Beast's HTTP error category counts as bad syntax, except end_of_stream and partial_message,
 // which mean the client closed the connection. The limit errors share this category but are
@@ -361,20 +387,8 @@
   // HTTP/1.0 clients get raw frames; their stream ends only when the connection closes.
   chunked_ = reqVersion_ >= 11;
   StreamHub& hub = *server_.hub_;
-  const Components& c = server_.components_;
-
-  const StreamMessage report = c.aggregator->GetReport();
-  std::string initial = MessageFrame(hub.nextEventID(), report);
-  if (chunked_) initial = chunk(initial);
-  if (c.history != nullptr) {
-    // An absent or invalid Last-Event-ID gives 0. Records are framed with their own IDs so a
-    // reconnecting client can resume from the last one it saw.
-    const std::int64_t after = ParseDecimal(req_["Last-Event-ID"]).value_or(0);
-    for (const auto& record : c.history->GetAfter(after)) {
-      const std::string frame = MessageFrame(record.ID, record);
-      initial += chunked_ ? chunk(frame) : frame;
-    }
-  }
+  // out_ holds the bytes until their write completes.
+  out_ = initialFrames(hub, server_.components_, req_, chunked_);
 
   // The queue only wakes this connection; it never keeps it alive.
   queue_ = std::make_shared<StreamQueue>([weak = weak_from_this(), &ioc = server_.ioc_] {
@@ -389,18 +403,10 @@
   buffer_.consume(buffer_.size());
   buffer_.shrink_to_fit();
 
-  // out_ holds the bytes until the write completes. writing_ makes doDeliver wait, so messages
+  // writing_ makes doDeliver wait until the header and the initial frames are written, so messages
   // that arrive meanwhile stay queued.
-  out_ = std::move(initial);
   writing_ = true;
-  streamHead_ = std::make_unique<StreamHead>();
-  auto& res = streamHead_->res;
-  res.result(http::status::ok);
-  res.version(reqVersion_);
-  SetStreamHeaders(res);
-  res.set(http::field::date, server_.date());
-  if (chunked_) res.chunked(true);
-  streamHead_->sr.emplace(res);
+  streamHead_ = std::make_unique<StreamHead>(reqVersion_, chunked_, server_.date());
   http::async_write_header(socket_, *streamHead_->sr,
                            [self = shared_from_this()](const error_code& ec, std::size_t) { self->onStreamHead(ec); });
   // This read runs alongside the writes; anything the client sends is dropped, and a read error
@@ -427,8 +433,7 @@
   auto message = queue_->Take();
   if (!message) return;
   // The ID comes from the hub's counter, which every stream draws from.
-  const std::string frame = MessageFrame(server_.hub_->nextEventID(), *message);
-  out_ = chunked_ ? chunk(frame) : frame;
+  out_ = wireFrame(MessageFrame(server_.hub_->nextEventID(), *message), chunked_);
   writing_ = true;
   net::async_write(socket_, net::buffer(out_),
                    [self = shared_from_this()](const error_code& ec, std::size_t) { self->onStreamWrite(ec); });
